Filling the database for the history report benchmark sends every one of the 5,000 notes to the server separately, so setup spends its time on network exchanges before anything is measured. Make the fill much cheaper, with exactly the same patient and notes stored.

The fill prepares one INSERT INTO HISTORICO and then, for each of the kNotes rows, sets four parameters by name and calls execute(). Preparing once is already right, but each execute() still costs at least one exchange with the server, so 5,000 notes cost at least 5,000 exchanges. If NOTA is a text blob, which is probable but still has to be checked, each note probably costs further exchanges to send its text. None of this depends on outside data: the ID, the date and the number in the text all follow from the loop counter.

I therefore let the server run the loop, in a single EXECUTE BLOCK sent through executeSql. Setting the parameters by position would only save name lookups on the client and leave the exchanges as they are. The block has to go with ParamStyle::Raw, because :I is a variable of the block and must not be taken for a named parameter. It runs in the same transaction as the PACIENTE row, so the one tx.commit() still covers both.

The counter needs care, since i starts at 0 today and I is incremented before each insert. For i = 0 the present loop stores ID 1, the date 2000-01-01 and a note beginning "Evolução 1:". In the block's first pass I is 1, so the ID is 1, DATE '2000-01-01' + 1 - 1 is the same day, and the text carries the same 1. The last row has ID 5000 in both forms, dated 4,999 days after the first, because WHILE (I < 5000) still admits 4999 and then raises it to 5000. The accented words travel in the SQL text itself, so they rely on the connection's character set, which ConnectParams sets to UTF8 by default.

The fill runs once, before the two sides are timed, so the gain is in the benchmark's total run time and not in the ratio it prints. A check should pin down the row count of 5,000, the first and last rows with their dates, and one full note compared with its accents.

@@ -17,6 +17,8 @@
 constexpr int kNotes = 5000;
 constexpr int kPatient = 7;
 
+// The patient and the notes, one a day from 1/1/2000. The server makes the
+// notes itself in one block: sent row by row, each would cost an exchange.
 void fill(const TestDatabase& db)
 {
     fb::Connection c;
@@ -25,14 +27,17 @@
     fb::executeSql(tx, QStringLiteral("INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) VALUES (%1, "
                                       "'Ana Souza', '2005-06-10', '2008-04-10', 'A')")
                            .arg(kPatient));
-    fb::Statement insert(tx, QStringLiteral("INSERT INTO HISTORICO (ID, PACIENTE, DATA, NOTA) VALUES (:ID, :P, :D, :N)"));
-    for (int i = 0; i < kNotes; ++i) {
-        insert.setParam(QStringLiteral("ID"), i + 1);
-        insert.setParam(QStringLiteral("P"), kPatient);
-        insert.setParam(QStringLiteral("D"), QDate(2000, 1, 1).addDays(i));
-        insert.setParam(QStringLiteral("N"), QStringLiteral(u"Evolução %1: brincou, conversou e desenhou a família").arg(i + 1));
-        insert.execute();
-    }
+    fb::executeSql(tx, QStringLiteral(u"EXECUTE BLOCK AS "
+                                      u"DECLARE VARIABLE I INTEGER = 0; "
+                                      u"BEGIN "
+                                      u"WHILE (I < %1) DO BEGIN "
+                                      u"I = I + 1; "
+                                      u"INSERT INTO HISTORICO (ID, PACIENTE, DATA, NOTA) "
+                                      u"VALUES (:I, %2, DATE '2000-01-01' + :I - 1, "
+                                      u"'Evolução ' || :I || ': brincou, conversou e desenhou a família'); "
+                                      u"END END")
+                           .arg(kNotes).arg(kPatient),
+                   fb::ParamStyle::Raw);
     tx.commit();
     c.disconnect();
 }
